When openShowSave fails, its output often does not say where. A mismatch in a block's x or parent widget shows two bare values without the block or its sheet. A wrong wire count shows two numbers without the sheet or the blocks whose wires are off. If opening raises several messages, only the text of the first one is printed. With every example document going through the same loops, finding the culprit means a debugger session. Failures should name the block and sheet, break a wrong wire count down by block, and print all message texts. The checks themselves must stay as strict as they are.

The test walks over every block of an opened document and then over every sheet, and most of the checks inside these loops are QCOMPARE. QCOMPARE reports the expression, the actual value and the expected value, but it takes no description. The data row tells me which file was open, and that is where the help ends. For a document with dozens of blocks, a failed comparison of p->getPosition().x() says that some block is at the wrong x, and nothing says which one. The parent widget check is worse, because two pointers tell me nothing about the block at all.

The column check just above them does print p->getName(), but it does not name the sheet. The wire check has the same problem one level up: it compares lines().size() with wires.at(tid), and neither the sheet nor the blocks involved appear. Both sides are totals, so even when I know the sheet I still have to work out which block has too many or too few wires.

The obvious fix is to turn each QCOMPARE into a QVERIFY2 with a built message. I decide against it. QVERIFY2 drops the actual and expected output, so each message would have to rebuild it by hand. It would also replace Qt's own typed comparison with a plain ==, and I do not want to depend on the two being equally strict for every type compared here. Keeping the QCOMPARE lines untouched is the safest way to keep the checks as strong as they are.

Instead I use a small scope object, FailureNote, which holds a function that makes a text. A failing QCOMPARE or QVERIFY2 returns from the test function, so local objects are destroyed at that moment. The destructor asks QTest::currentTestFailed() and, if it is true, prints the text with qWarning. The line therefore follows the failure it explains. On the passing path no text is built, which matters a little because the block loop runs for every block of every example. The note is a local declared after the window, so it is destroyed first, and the document it reads is still alive.

In the block loop the note is created before the column check, so it covers that check and everything after it in the iteration. Its text comes from describe, which gives the block's name, type, slot index, sheet id and sheet name. Take a block named A of type T in slot 2 of sheet 1, called Sheet2, which stands at x 142 where 284 is expected. Today the output gives 142 and 284 and nothing else about the block. With the note it is followed by "Block A (T), slot 2 of sheet 1 (Sheet2)".

For wires, wireDifferences compares block by block. ProgramWidget::lines() maps each painted segment to the block that receives it, so counting the map's values equal to a block gives its drawn wires. The expected number has to follow the rule the test applies to its totals: blocks in the input column count as zero, and others count the size of getLines(). If a sheet draws 6 wires where 7 are expected because block B has 1 of its 2, today's output is just 6 and 7. The new line reads "Wires of sheet 0 (Sheet1): B: 1 drawn, 2 expected".

One edge case is a painted segment that belongs to a block outside the sheet. Then the totals could differ while no block of the sheet does, and the list would be empty. The text still starts with the sheet id and name, so it remains useful, and an empty list is itself a hint. The function only reports and never decides whether the test passes, so an imprecise text cannot hide a failure.

The message check currently prints shown.value(0).text, and its comment explains that value is needed because the text is built even when nothing was shown. ScriptedPrompts already has shownTexts(), which joins the texts with "|" and yields an empty string for an empty list. With two messages "a" and "b", the present line prints "a" and the new one prints "a|b". It is just as safe on the passing path, and the comment about value(0) loses its subject, so it goes.

No new test case is needed, since the set of checks and their conditions stay the same and a passing run prints nothing extra. What deserves a manual look is the failing path: temporarily changing an expected x or wire total should produce the normal failure followed by a single warning with the right block or sheet. The one assumption worth confirming there is that the failed flag is cleared between data rows; otherwise later rows would print notes without cause.

@@ -16,6 +16,25 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <functional>
+
+// Says what was being checked when a check fails within its scope: QCOMPARE shows only the two
+// values. The text is built on failure only.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> m_text;
+};
+
 // Every shipped document opened: blocks on the grid with their pictures, wires drawn, labels listed.
 class TestDocumentView : public QObject
 {
@@ -23,6 +42,31 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    static QString describe(const Document* doc, const BlockItem* p)
+    {
+        return QStringLiteral("Block %1 (%2), slot %3 of sheet %4 (%5)")
+            .arg(p->getName(), p->getType(), QString::number(p->getIndex()), QString::number(p->getTid()),
+                 doc->sheetName(p->getTid()));
+    }
+    // The blocks of sheet tid that do not have as many wires drawn as they hold lines; as in the
+    // test's totals, blocks of the input column are expected to have none.
+    static QString wireDifferences(Document* doc, int tid, const QMap<QLine*, BlockItem*>& drawn)
+    {
+        QStringList blocks;
+        for (BlockItem* p : doc->diagram()->allBlocks()) {
+            if (p->getTid() != tid)
+                continue;
+            const bool bInput = doc->sheet(tid)->columnOf(p) == SheetModel::InputColumn;
+            const int expected = bInput ? 0 : p->getLines().size();
+            const int count = drawn.values().count(p);
+            if (count != expected)
+                blocks << QStringLiteral("%1: %2 drawn, %3 expected")
+                              .arg(p->getName(), QString::number(count), QString::number(expected));
+        }
+        return QStringLiteral("Wires of sheet %1 (%2): %3")
+            .arg(QString::number(tid), doc->sheetName(tid), blocks.join(QStringLiteral("; ")));
+    }
 
 private slots:
     void initTestCase() { m_dir = isolateSettings(); }
@@ -42,14 +86,13 @@
         QFETCH(QString, file);
         ScriptedPrompts* prompts = nullptr;
         auto w = scriptedWindow(prompts, file);
-        // value(0) is used rather than at(0) because the failure text is built even when no
-        // message was shown.
-        QVERIFY2(prompts->shown.isEmpty(), qPrintable(prompts->shown.value(0).text));
+        QVERIFY2(prompts->shown.isEmpty(), qPrintable(prompts->shownTexts()));
         Document* doc = w->document();
         QCOMPARE(w->sheetCount(), doc->sheetCount());
         QVector<int> wires(doc->sheetCount(), 0);
         for (BlockItem* p : doc->diagram()->allBlocks()) {
             const SheetModel::Column column = doc->sheet(p->getTid())->columnOf(p);
+            const FailureNote note([&] { return describe(doc, p); });
             // columnOf returns ColumnCount for a block that is in no column of its sheet.
             QVERIFY2(column != SheetModel::ColumnCount, qPrintable(p->getName()));
             QCOMPARE(p->getPosition().x(), SheetModel::columnX(column));
@@ -63,6 +106,7 @@
         }
         for (int tid = 0; tid < w->sheetCount(); ++tid) {
             w->programWidget(tid)->grab(); // painting lays the wires
+            const FailureNote note([&] { return wireDifferences(doc, tid, w->programWidget(tid)->lines()); });
             QCOMPARE(w->programWidget(tid)->lines().size(), wires.at(tid));
         }
         LabelModel* labels = w->labelWidget()->model();
